When the MEASURE dialog shows blank boxes or unexpected values, the program's log says nothing about why. A dialog without any shown channel, a MATH channel without a computable slot, and a range partly without samples all look alike from outside. We want the log to state the reason in these cases, including which MATH operand lacks samples. The range, slot count and results of each measurement should also be available as detail that is off by default. The boxes' contents must not change. This matters because acquisition samples are soon overwritten, so the cause is hard to reconstruct later.

The dialog fills its boxes from a MeasureResult and discards everything else that the result could tell. In MeasureDialog::vMeasure the call to scope::vMeasure gets the acquisition buffer, the channel settings, the trigger settings and the channel number from the list. The texts then go straight into the boxes. No step on this path writes to a log, so a blank box or an odd average leaves no trace of its cause.

Three situations are worth separating. In the first, the channel list is empty: the constructor skips the block under list->count() > 0, and the boxes stay as they were built. In the second, MATH is chosen and no slot can be computed, so the value texts are empty although both time texts are present. In the third, a signal channel has slots without a sample, and scope::vMeasure counts those slots with the raw value 0. The third case is the most misleading one, because the boxes show plausible numbers.

A concrete example shows the third case. Suppose no time cursors are active, so the range is slots 0 to 99, and CH1 holds the value 1000 in slots 0 to 39 and no sample in the other 60. The channel is not converted. The average is then 40 times 1000 divided by 100, which is 400, and the minimum is 0. Today the dialog shows these results and the log stays silent. With the change the boxes show the same results, and the log reads "CH1: 60 of 100 slots hold no sample and count as 0".

MATH needs a different message, because a slot without samples is left out there instead of counting as 0. Take CH1 divided by CH2 with complete samples, where every sample of CH2 is 0. The division probably fails in each slot, so the count is 0 and the value texts are empty. The new messages say that 0 of 100 slots count with operator 3 and that the value boxes are blank, and then that each operand holds no sample in 0 slots. Since no samples are missing, the reader can conclude that the calculation itself is the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so the reasons for blank or incomplete results appear by default. The range, the count and the four statistics are debug messages, which stay off until a logging rule enables the category tev.scope.measure. I do not use the warning level: a dialog opened before the screen has filled is ordinary use and not a fault of the program.

Another option is to show the reason in the dialog itself, for example as a text in an empty box. That changes what the user sees and needs texts in each language, which goes beyond diagnostics. Logging inside scope::vMeasure is also possible, but that function is a pure function of records and buffer, and it does not know whether an opening dialog or a user's choice started the measurement. The dialog has that knowledge and also has the entry's label, so the messages belong here.

The missing samples have to be counted over the slots that the measurement covers. I take them from measureRange, the function that gives the slot range of the time cursors, or slots 0 to 99 without time cursors. I expect scope::vMeasure to use the same function, which still has to be checked, because a different range would make the log contradict the boxes. The two ends go through std::min and std::max, so that crossed cursors, if they ever arrive in that order, still give a valid iterator range. The last slot is included, and with the highest slot 100 the end iterator is exactly the end of the 101 entries.

The MATH operands come from the settings as channel indices, and settings can be loaded from files. I therefore compare each index with kScopeSignalChannels before it selects an element of the buffer. The conversion to std::size_t turns a negative index into a very large one, so a single comparison covers both sides. An operand outside CH1 to CH4 is reported as such, which is useful information in its own right when MATH stays blank.

For a converted signal channel, a debug message adds the multiplier. The measurement applies that factor to the raw values, so a wrong or zero multiplier explains results that do not fit the trace. The statistics are printed with up to 12 significant digits, because the default of six would cut large drive values. They come from the numeric fields of MeasureResult and not from the texts, which makes it possible to tell a formatting question from a calculation question.

The log also shows what started a measurement. The constructor writes the number of channels on offer before its first measurement, and the handler of activated writes the chosen entry before it calls vMeasure. If the list is empty, the constructor states that no channel is shown. The early return in vMeasure for a negative index gets its own message, since vMeasure is public and can be called when nothing is selected.

The measurement's behaviour stays the same. The call to scope::vMeasure keeps its arguments, and logMeasurement runs after it, takes the scope as a const reference and only reads from it. Everything happens in one function call on the UI thread, so no new sample should arrive between the measurement and the count of empty slots. The additional cost is one pass over at most 101 flags for a signal channel, or two passes for incomplete MATH, which does not matter for an action that a user starts.

A test can install a Qt message handler and open the dialog over a prepared Oscillo. It should pin down four cases: no shown channel gives the message about blank boxes, a complete CH1 gives no information message, CH1 with 60 empty slots gives the message with 60 of 100, and MATH without a computable slot names both operands. The test should also compare the texts in the boxes with the fields of MeasureResult, so that the diagnostics are shown to leave them alone. With the default filter, a further check can confirm that the debug details do not appear.

@@ -3,13 +3,17 @@
  * texts computed elsewhere. The constructor styles the boxes, lists the channels and measures the
  * first one; after that each choice in the list runs the measurement again. Samples and settings
  * are read from the shared scope state at that moment, and nothing is written back to it.
+ * The log category tev.scope.measure says why boxes are blank or a result is incomplete; its
+ * debug messages add the range and the numbers of each measurement.
  */
 #include "tool/scope/measure_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tool/services/qt/localize.h"
 
@@ -65,6 +69,61 @@
 // by them.
 constexpr const char* kValueBoxes[] = {"txtMax", "txtMin", "txtAve", "txtRMS"};
 
+// Information messages show by default; debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcMeasure, "tev.scope.measure", QtInfoMsg)
+
+// How many of the slots `first` to `last` hold no sample.
+std::int32_t emptySlots(const ScopeChannelSamples& samples, std::int32_t first, std::int32_t last) {
+  const auto begin = samples.empty.begin();
+  return static_cast<std::int32_t>(
+      std::count_if(begin + first, begin + last + 1, [](std::uint8_t empty) { return empty != kFlagOff; }));
+}
+
+// MATH leaves out the slots it cannot compute. Operands without missing samples mean that the
+// calculation itself failed there.
+void logMathGaps(const Oscillo& s, std::int32_t first, std::int32_t last, std::int32_t counted) {
+  const std::int32_t slots = last - first + 1;
+  if (counted == slots) return;
+  const ScopeChannelSetting& math = s.udScopeChannels[kMathChannel];
+  qCInfo(lcMeasure, "MATH: %d of %d slots count (operator %d)%s", counted, slots, math.wOperator,
+         counted == 0 ? ", the value boxes are blank" : "");
+  for (const std::int32_t operand : {math.wSource, math.wParam2}) {
+    // A negative index becomes a large one here and is refused with the others.
+    const auto index = static_cast<std::size_t>(operand);
+    if (index >= kScopeSignalChannels) {
+      qCInfo(lcMeasure, "MATH: operand index %d is not one of CH1 to CH4", operand);
+      continue;
+    }
+    qCInfo(lcMeasure, "MATH: operand CH%d holds no sample in %d slots", operand + 1,
+           emptySlots(s.udScopeAcqBuf.channels[index], first, last));
+  }
+}
+
+// Reports one measurement: its numbers as debug output, and what its range lacks as information.
+void logMeasurement(const Oscillo& s, std::int32_t channel, const QString& label, const MeasureResult& r) {
+  const MeasureRange range = measureRange(s.udScopeTrigger);
+  const std::int32_t first = std::min(range.from, range.to);
+  const std::int32_t last = std::max(range.from, range.to);
+  qCDebug(lcMeasure, "%s: slots %d to %d at %d ms/DIV, %d counted, max %.12g, min %.12g, average %.12g, RMS %.12g",
+          qUtf8Printable(label), first, last, s.udScopeTrigger.wTimeDiv, r.count, r.maximum, r.minimum, r.average,
+          r.rms);
+  const auto index = static_cast<std::size_t>(channel);
+  if (index == kMathChannel) {
+    logMathGaps(s, first, last, r.count);
+    return;
+  }
+  const ScopeChannelSetting& setting = s.udScopeChannels[index];
+  if (setting.boConverted) {
+    qCDebug(lcMeasure, "%s: converted, multiplier %.12g", qUtf8Printable(label), setting.udConvert.dMultiplier);
+  }
+  // A signal channel counts a slot without a sample as 0, which the shown values do not reveal.
+  const std::int32_t missing = emptySlots(s.udScopeAcqBuf.channels[index], first, last);
+  if (missing > 0) {
+    qCInfo(lcMeasure, "%s: %d of %d slots hold no sample and count as 0", qUtf8Printable(label), missing,
+           last - first + 1);
+  }
+}
+
 }  // namespace
 
 MeasureDialog::MeasureDialog(const ScopeDialogEnv& env, QWidget* owner)
@@ -90,11 +149,17 @@
   }
   // `activated` fires on a user's choice, even of the same entry, but not on setCurrentIndex;
   // hence the explicit first measurement below.
-  connect(list, &QComboBox::activated, this, [this] { vMeasure(); });
+  connect(list, &QComboBox::activated, this, [this, list] {
+    qCDebug(lcMeasure, "user chose %s", qUtf8Printable(list->currentText()));
+    vMeasure();
+  });
   connect(c.get<QPushButton>("cmdCancel"), &QPushButton::clicked, this, [this] { reject(); });
   if (list->count() > 0) {
     list->setCurrentIndex(0);
+    qCDebug(lcMeasure, "dialog opens with %d channels", static_cast<int>(list->count()));
     vMeasure();
+  } else {
+    qCInfo(lcMeasure, "no channel is shown, the boxes stay blank");
   }
 }
 
@@ -102,12 +167,16 @@
   const ui::ControlMap& c = controls();
   auto* list = c.get<QComboBox>("cmbCh");
   // With no entry in the list the index is -1 and the boxes stay blank.
-  if (list->currentIndex() < 0) return;
+  if (list->currentIndex() < 0) {
+    qCInfo(lcMeasure, "no channel is selected, nothing is measured");
+    return;
+  }
   const Oscillo& s = env_.scope;
   // The `scope::` prefix is needed: inside the class the plain name finds this method, not the
   // free function.
   const MeasureResult r = scope::vMeasure(s.udScopeAcqBuf, s.udScopeChannels, s.udScopeTrigger,
                                           list->currentData().toInt());
+  logMeasurement(s, list->currentData().toInt(), list->currentText(), r);
   c.get<QLineEdit>("txtTime", 0)->setText(QString::fromStdString(r.txtTimeFrom));
   c.get<QLineEdit>("txtTime", 1)->setText(QString::fromStdString(r.txtTimeTo));
   c.get<QLineEdit>("txtMax")->setText(QString::fromStdString(r.txtMax));
